The unraisable form of the call guard is tested with a single failure: an InternalFailure with a message, thrown from a body at depth 0. Other thrown failures, and a body that runs inside another guarded entry, are not checked, although deallocators can meet both. Please run the unraisable form over the failure table's throwing cases, on their own and inside an outer guard, and also with a body that returns normally. The tests should check what reaches sys.unraisablehook, the attach depth and that nothing stays pending. The default hook must be back after each of these tests.

The one existing test of run_guarded_unraisable replaces sys.unraisablehook with the append method of a list, throws InternalFailure("failed in dealloc"), and then looks at that list. It checks that the depth is 1 inside the body and 0 afterwards, that nothing is pending, and that a single report arrived with the panic type, the message and None as its object. These are the right things to check, but they are checked for one input only.

That leaves a real gap. In call_guard.h the catch block of the unraisable form calls restore_caught_failure and then PyErr_WriteUnraisable, and restore_caught_failure treats an internal failure, a bad_alloc and any other exception differently. The present test reaches only the first of these outcomes through the hook. If the unraisable form mishandled one of the others, this test would still pass.

The second gap is nesting. A deallocator often runs because some other native entry drops a reference, so its guard is active inside an outer one. There the depth should be 2 inside the deallocator's body and 1 after it, and its failure must not reach the outer caller. The present test starts from depth 0 and never has an outer guard, so it says nothing about this.

The file already has a table of FailureCase values, each with a body, an expected type and an expected message, and this is the natural source of inputs. Using it means that the ordinary guard and the unraisable form are held to the same types and messages. A separate list of bodies for the unraisable form would repeat those expectations, and the two lists could drift apart.

Not every row fits, though. The rows returned_error and returned_fetched_error hand back a std::unexpected instead of throwing, and run_guarded_unraisable drops whatever its body returns. The first of them would give zero reports, so a test that expects one report with "bad value" would fail for a reason that is not a fault in the guard. I therefore need the table to say which rows throw.

I add a bool member named thrown to FailureCase, with a default of true, and set it to false on the two rows that return their error. The default keeps the throwing rows as they are. The risk is that a later returning row is added without the flag, but its unraisable tests would then fail at once because no report arrives. The rows after internal_failure_without_message probably all throw, which I still have to check before relying on the default.

The alternative is to split the table into two arrays, one for returned errors and one for thrown failures. The existing parameterized suite would then have to be instantiated twice under different prefixes, which would change the names of tests that people may already filter on. A flag and a small function that collects the throwing rows into a std::vector leave that suite and its test names alone.

The hook handling also needs to move out of the test body, because three tests will use it. Today the test restores the default hook by hand before its ASSERT_EQ, and clears calls by hand at the end so that the list is released while still attached. If that ASSERT_EQ fails, the function returns before the clearing line, and calls is released after attached has gone. A small class that installs the hook in its constructor and restores it in its destructor removes both ordering concerns.

That class, UnraisableReports, attaches separately in each member that runs Python code. It must not hold an Attached for its whole lifetime, because then the direct test would enter the guard at depth 1 and read 2 inside the body. With a short attachment in the constructor, the guard still starts at depth 0. The destructor attaches again, puts sys.__unraisablehook__ back and clears the list before its local Attached ends.

For the row internal_failure, the body throws InternalFailure("broken invariant"). Today that input never goes through the unraisable form. In the new direct test, inside reads 1, the depth afterwards is 0, PyErr_Occurred gives null, and the hook holds one report whose exc_value is exactly the panic type with the text "broken invariant" and whose object is None. These are the same checks that "failed in dealloc" gets now, so the old test is absorbed and no check is lost.

In the nested test the same row runs inside a run_guarded body that returns new_int_object(7). The inner body reads depth 2, the outer body reads 1 once the unraisable form has returned, and nothing is pending at that point. The outer guard must then hand back an int equal to 7 instead of null. I record the pending state inside the outer body, because a leaked exception should be caught where it appears and not only after the outer guard has finished.

A body that returns normally needs its own test, since no row of the table describes success. An unraisable form that always called the hook would pass every failure test, so this case pins down the other half of the contract. The body only records the depth, which should be 1, and afterwards the depth is 0, nothing is pending and the list of reports is empty.

For the parameterized names I use ::testing::PrintToStringParamName. FailureCase already has a PrintTo that writes its name, so the generated names are the row names, such as internal_failure, and no second naming lambda is needed. The helper that checks a report takes the whole FailureCase and calls its type function while attached, because panic_exception_type creates the class on first use.

The object attribute has to remain None in every case, because the guard passes nullptr to PyErr_WriteUnraisable, and the helper checks that together with the type and the text. The comment at the top of the file says only that the unraisable form is checked through the hook, so it should now say which cases go through it and that they run both ways. None of this needs a change in the guard itself, because every expectation follows from how call_guard.h already behaves.

@@ -2,10 +2,10 @@
  * Tests run_guarded and the attachment calls around it. run_guarded turns a body's Result, or a
  * thrown exception, into a returned object or status plus a pending Python exception. It also
  * tracks a per-thread attach depth that rises by one for each nested entry and falls back
- * afterwards. Each failure case runs directly and inside an outer guard, and the unraisable form
- * is checked through sys.unraisablehook. The attachment tests cover references dropped on an
- * unattached thread, attach and detach from a thread without the interpreter, and suspending an
- * attachment so another thread can run Python.
+ * afterwards. Each failure case runs directly and inside an outer guard. The cases that throw also
+ * go through the unraisable form, both ways, and sys.unraisablehook shows what it reported. The
+ * attachment tests cover references dropped on an unattached thread, attach and detach from a
+ * thread without the interpreter, and suspending an attachment so another thread can run Python.
  */
 #include "binding/call_guard.h"
 
@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "binding/convert.h"
 #include "python_test_support.h"
@@ -78,6 +79,8 @@
   Result<PyRef> (*body)();
   PyObject* (*type)();
   const char* message;
+  // False when the body returns its error; the unraisable form only ever sees thrown failures.
+  bool thrown = true;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -92,13 +95,13 @@
 const FailureCase kFailures[] = {
     {"returned_error",
      []() -> Result<PyRef> { return std::unexpected(make_error(PyExc_ValueError, "bad value")); },
-     value_error_type, "bad value"},
+     value_error_type, "bad value", /*thrown=*/false},
     {"returned_fetched_error",
      []() -> Result<PyRef> {
        PyErr_SetString(PyExc_ValueError, "from the interpreter");
        return std::unexpected(fetch_error());
      },
-     value_error_type, "from the interpreter"},
+     value_error_type, "from the interpreter", /*thrown=*/false},
     {"internal_failure", []() -> Result<PyRef> { throw InternalFailure("broken invariant"); },
      panic_type, "broken invariant"},
     {"internal_failure_without_message", []() -> Result<PyRef> { throw InternalFailure(); },
@@ -169,36 +172,102 @@
                            return param_info.param.name;
                          });
 
-TEST_F(CallGuard, unraisable_form_reports_an_internal_failure_to_the_hook) {
-  PyRef calls;
-  {
-    Attached attached;
-    calls = eval("calls", "import sys\ncalls = []\nsys.unraisablehook = calls.append");
-  }
+// Records what reaches sys.unraisablehook while it lives. Its members attach only for their own
+// duration, so a test still enters the guard at depth 0.
+class UnraisableReports {
+ public:
+  UnraisableReports() {
+    Attached attached;
+    calls_ = eval("calls", "import sys\ncalls = []\nsys.unraisablehook = calls.append");
+  }
+  // The default hook comes back however the test ends, so later tests do not record into calls_.
+  ~UnraisableReports() {
+    Attached attached;
+    PyRef restored = eval("None", "import sys\nsys.unraisablehook = sys.__unraisablehook__");
+    // As a member, calls_ would otherwise be released after attached detaches.
+    calls_.clear();
+  }
+
+  Py_ssize_t count() const { return PyList_GET_SIZE(calls_.get()); }
+
+  // Checks that the case's exception was reported once, with object None.
+  void expect_only(const FailureCase& c) const {
+    Attached attached;
+    ASSERT_EQ(count(), 1);
+    PyObject* report = PyList_GET_ITEM(calls_.get(), 0);
+    PyRef value = PyRef::steal(PyObject_GetAttrString(report, "exc_value"));
+    PyRef object = PyRef::steal(PyObject_GetAttrString(report, "object"));
+    EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(value.get())), c.type());
+    EXPECT_EQ(mervik::testing::text_of(value.get()), c.message);
+    EXPECT_EQ(object.get(), Py_None);
+  }
+
+ private:
+  PyRef calls_;
+};
+
+std::vector<FailureCase> thrown_failures() {
+  std::vector<FailureCase> thrown;
+  for (const FailureCase& c : kFailures) {
+    if (c.thrown) thrown.push_back(c);
+  }
+  return thrown;
+}
+
+class UnraisableFailure : public CallGuard, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(UnraisableFailure, goes_to_the_hook_and_restores_the_depth) {
+  const FailureCase& c = GetParam();
+  UnraisableReports reports;
   intptr_t inside = -1;
-  // The failure goes to the hook with object None; nothing stays pending and the depth falls back
-  // to 0.
   run_guarded_unraisable([&] {
     inside = attach_depth();
-    throw InternalFailure("failed in dealloc");
+    (void)c.body();
   });
   EXPECT_EQ(inside, 1);
   EXPECT_EQ(attach_depth(), 0);
   EXPECT_EQ(PyErr_Occurred(), nullptr);
-  Attached attached;
-  // The default hook is restored before any ASSERT can end the test, so later tests do not record
-  // into calls.
-  PyRef restored = eval("None", "import sys\nsys.unraisablehook = sys.__unraisablehook__");
-  ASSERT_EQ(PyList_GET_SIZE(calls.get()), 1);
-  PyObject* report = PyList_GET_ITEM(calls.get(), 0);
-  PyRef value = PyRef::steal(PyObject_GetAttrString(report, "exc_value"));
-  PyRef object = PyRef::steal(PyObject_GetAttrString(report, "object"));
-  EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(value.get())), panic_exception_type());
-  EXPECT_EQ(mervik::testing::text_of(value.get()), "failed in dealloc");
-  EXPECT_EQ(object.get(), Py_None);
-  // Locals are destroyed in reverse order, so without this calls would be released after attached
-  // detaches.
-  calls = PyRef();
+  reports.expect_only(c);
+}
+
+// A deallocator can run while another entry is active; its failure goes to the hook alone and the
+// outer body still returns its own result.
+TEST_P(UnraisableFailure, does_not_reach_an_outer_guard) {
+  const FailureCase& c = GetParam();
+  UnraisableReports reports;
+  intptr_t inside = -1, after_inner = -1;
+  bool pending_after_inner = true;
+  PyObject* out = run_guarded([&]() -> Result<PyRef> {
+    run_guarded_unraisable([&] {
+      inside = attach_depth();
+      (void)c.body();
+    });
+    after_inner = attach_depth();
+    pending_after_inner = PyErr_Occurred() != nullptr;
+    return new_int_object(7);
+  });
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(after_inner, 1);
+  EXPECT_FALSE(pending_after_inner);
+  EXPECT_EQ(attach_depth(), 0);
+  reports.expect_only(c);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(PyLong_AsLong(out), 7);
+  Py_DECREF(out);
+}
+
+// PrintTo writes the case's name, which also names the test.
+INSTANTIATE_TEST_SUITE_P(Thrown, UnraisableFailure, ::testing::ValuesIn(thrown_failures()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CallGuard, unraisable_form_reports_nothing_when_the_body_returns) {
+  UnraisableReports reports;
+  intptr_t inside = -1;
+  run_guarded_unraisable([&] { inside = attach_depth(); });
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(attach_depth(), 0);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(reports.count(), 0);
 }
 
 // --- Attachment -------------------------------------------------------------------------------
